The test for a hand-written CAPTURE.LST promises that the list keeps its encoding and its comments, but it only ever writes a list with one byte per character. A UTF-16 list with its mark is not tried there, so a rewrite that turned one into another encoding would pass unnoticed. Have the same checks cover both encodings, and keep the present expectations.

AListWrittenByHandKeepsItsEncodingAndComments builds its text from a narrow literal and the result of Narrow, writes it to CAPTURE.LST, lets the shell list, add and take away an entry, and compares the bytes that remain. The file therefore always holds one byte per character. If the capture command rewrote every hand-made list in that form, this test would still pass, although its name promises more. The other encoding that matters is UTF-16 with its mark, which is what the shell itself writes for a new list.

I want the same scenario run twice, with the encoding as the only difference. A second test copied from the first would repeat the typed lines and both expectations, and the two copies could drift apart. A loop over the two encodings keeps one statement of the behaviour. For this the list text becomes a wide string, and a small helper, ListBytes, turns it into file bytes. Without UTF-16 it returns Narrow of the text, so the first pass writes and expects the same bytes as today. With UTF-16 it puts FF FE first and then writes each unit with its low byte before its high byte.

Take the start of the comment line, a semicolon and a blank. Today the file begins with 3B 20, and that stays so in the first pass. In the second pass it begins with FF FE 3B 00 20 00. After the typed commands the file must hold the mark, the comment, the empty line and the exit_with.exe path with CR LF, all in two-byte units. A lost mark, a narrow entry appended to wide text, or a new entry run into the unterminated last line would each break the comparison. The zero bytes do no harm, because std::string carries its length and WriteFile gets the size explicitly.

Both passes need a clean start. The shell may hide the list when it rewrites it, and neither CREATE_ALWAYS without the hidden attribute nor CopyFileW can replace a hidden file. For that reason both ListCleanup and TempFolder belong inside the loop: the list is gone before the second pass, and list.txt is copied into a fresh folder. ListCleanup then acts at the end of each pass and not only at the end of the test, so its comment has to speak of its scope. An assertion that leaves the test early still runs both destructors.

The expected output of the typed lines does not depend on the encoding, so it stays as it is. Each check names the encoding when it fails, since otherwise a failure in the loop would not tell which pass it came from. I take it that the command handles an unterminated last line in UTF-16 as it does in the narrow form; the final byte comparison is what pins this down, and it still has to be checked by running the test.

@@ -33,8 +33,21 @@
     return count;
 }
 
+// The bytes of a list file with this text: UTF-16 with its mark, or one byte
+// for each character.
+std::string ListBytes(const std::wstring& text, bool utf16)
+{
+    if (!utf16) return Narrow(text);
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
 // CAPTURE.LST beside the shell (shared by every test program of the build):
-// gone again when the test ends, whatever happened.
+// gone again when this leaves its scope, whatever happened.
 struct ListCleanup {
     ~ListCleanup()
     {
@@ -203,21 +216,27 @@
 
 TEST(Capture, AListWrittenByHandKeepsItsEncodingAndComments)
 {
-    ListCleanup cleanup;
-    TempFolder f;
     std::string say = Narrow(InBin(L"say_args.exe")), exitWith = Narrow(InBin(L"exit_with.exe"));
     std::wstring list = InBin(L"CAPTURE.LST");
-    // The last line has no line end: a new entry must not run into it.
-    std::string text = "; no capture for these\r\n\r\n   " + say;
-    HANDLE file = CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
-    CloseHandle(file);
-    EXPECT_EQ(TypedWithPrograms(f, "capture\ncapture " + exitWith + "\ncapture /d " + say + "\n"),
-              L"     No-Capture List\n\n " + InBin(L"say_args.exe") + L"\n\n     1 program(s) found\n");
-    // The comment stays, the new entry is in the file's own encoding.
-    ASSERT_TRUE(CopyFileW(list.c_str(), (f / L"list.txt").c_str(), FALSE));
-    EXPECT_EQ(f.ReadBytes(L"list.txt"), "; no capture for these\r\n\r\n" + exitWith + "\r\n");
+    for (bool utf16 : {false, true}) {
+        const char* encoding = utf16 ? "UTF-16" : "one byte a character";
+        ListCleanup cleanup;
+        TempFolder f;
+        // The last line has no line end: a new entry must not run into it.
+        std::string text = ListBytes(L"; no capture for these\r\n\r\n   " + InBin(L"say_args.exe"), utf16);
+        HANDLE file = CreateFileW(list.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        DWORD written = 0;
+        WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+        CloseHandle(file);
+        EXPECT_EQ(TypedWithPrograms(f, "capture\ncapture " + exitWith + "\ncapture /d " + say + "\n"),
+                  L"     No-Capture List\n\n " + InBin(L"say_args.exe") + L"\n\n     1 program(s) found\n")
+            << encoding;
+        // The comment stays, the new entry is in the file's own encoding.
+        ASSERT_TRUE(CopyFileW(list.c_str(), (f / L"list.txt").c_str(), FALSE)) << encoding;
+        EXPECT_EQ(f.ReadBytes(L"list.txt"),
+                  ListBytes(L"; no capture for these\r\n\r\n" + InBin(L"exit_with.exe") + L"\r\n", utf16))
+            << encoding;
+    }
 }
 
 } // namespace
